Pasting from a spreadsheet loses step with the source when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double any quote inside it, but the paste cuts the text at the break anyway. One source row then fills two table rows, the quote marks stay in the formulas, and every later row lands too low. A quoted cell like this should stay in its own row and be read without its quotes, and numbers on separate lines of one cell must not merge into one figure. Text whose quotes enclose no line break or tab should paste as it does now.

The trouble starts in `PastedLines`. It walks the text one character at a time and ends a line at every CR, LF or CR LF pair, whatever surrounds it. That is right for plain text, but tab-separated text from a spreadsheet has one more rule: a cell containing a line break or a tab is wrapped in double quotes, and a quote inside it is written twice. The present loop has no notion of a cell, so it cuts straight through such a cell.

Take a bg_BG paste of two source rows, where the first cell is "Наем" and "май" on two lines, its neighbour is 1 250,50, and the second row is "Ток" with 80,25. `PastedLines` returns three lines today. The first is `"Наем` with a stray opening quote, the second is `май"` followed by a tab and the figure, and the third is the "Ток" row. They become `"Наем`, `1250.50 'май"` and `80.25 'Ток`, so two source rows occupy three table rows and the first of them is no formula at all.

The damage goes beyond that one cell. The paste action passes each line to `PastedLineFormula` and gives the number of resulting formulas to `PlanPaste`, so an extra line also shifts the rows below it. It can overwrite one more row, or push a line past the end of the table. The split therefore has to be right in `PastedLines`; repairing lines afterwards would be too late.

`PastedLineFormula` needs the same knowledge, because it splits the line with `line.split(u'\t')`. A tab inside a quoted cell would still break that cell in two, and the quotes would still end up in the comment. I want both functions to share one definition of a quoted cell, so that a cell kept whole by the first is recognised by the second. That is `QuotedCellEnd`, which returns the index just past the closing quote, or `start` when no quoted cell begins there.

The main risk is text that merely contains quote marks. A quote counts only as the first character of a cell, and the closing one must be followed by a tab, a line end or the end of the text. For a cell like `"Наем" май`, the second quote is followed by a blank, so the cell is ordinary text. An opening quote that is never closed also leaves the text as it is, and the line ends inside it still separate rows.

I add one more condition: the quotes must enclose at least one tab or line end. A cell that reads `"Наем"` may simply contain those quote characters, and nothing in it needed quoting. Removing them would change what such a paste gives today for no benefit. The cost is that a source which quotes every cell, needed or not, keeps its quotes on the simple cells, exactly as it does now.

I considered having `PastedLines` return cleaned text, with the quotes removed and inner breaks turned into blanks. That fails for tabs: once the quotes are gone, a tab from inside a cell looks the same as a tab between cells. Turning both into blanks there would work, but then splitting would rewrite content, which is already `FormulaLine`'s job. So a returned line keeps the quoted cell verbatim, and `LineCells` unquotes it after finding the cell boundaries.

The two functions do not stop at the same characters. In `PastedLines` a cell ends at a tab or a line end, whereas `PastedLineFormula` has only ever split at tabs, and a caller can hand it a string that holds a bare line end. `CellEnd` therefore takes the test for the ending character as a parameter, and `LineCells` passes one that accepts only the tab. A direct call with a line end in ordinary text still sees a single cell and still goes through `FormulaLine`.

Keeping breaks inside a cell exposes something in `UngroupedWhole`. It turns every character for which `isSpace` holds into a plain space, and a line feed is one of them. Until now a line from `PastedLines` could not contain a line feed, so this did no harm. With quoted cells, "Наем" beside a cell holding 100 and 200 on two lines would become `100200 'Наем`, a plausible but wrong amount.

So `UngroupedWhole` now leaves tabs and line ends as they are. They are none of the marks it accepts for groups, so the text is no figure, and the example becomes `Наем 100 200`, which the user can see needs attention. A break at the edge of a cell is harmless, because `CellFigure` and `FigureAsFormula` work on trimmed text: a quoted `1 250,50` followed by a line feed still gives `1250.50`. One limit remains for a cell that is alone on its row. It becomes the text `100 200`, and since the evaluator's `NextToken` skips blanks, that probably still evaluates as one number; changing this would mean changing how rows treat blanks, which is a separate matter.

In `PastedLineFormula` the fallback for no figure or several figures currently uses `FormulaLine(line)`, which would bring the quotes back. I build the fallback once from the unquoted cells joined by tabs. For a line without quoted cells, joining what was split at the tabs gives back the same line, so those results do not change. The single-cell path can return the figure directly, because a figure consists only of digits, a point and perhaps a minus.

With the new lines, the first example gives two lines from `PastedLines`. The first holds the whole quoted cell, the tab and `1 250,50`; `LineCells` turns it into two cells, and the comment loop passes the first through `FormulaLine`, which makes the break a blank. The rows are `1250.50 'Наем май` and `80.25 'Ток`, in step with the source.

The rest of the `PastedLines` contract must survive the rewrite. A CR LF pair still ends one line, a blank line in the middle still yields an empty string, and a line end at the very end still adds nothing, because the loop runs only while `start` lies inside the text. A text ending in a tab is the delicate case: the last cell starts at the end of the text, `CellEnd` returns that same position, and the line is appended with its tab as before.

Tests should pin down the two-row example as a whole, both the line count and the formulas, along with a quoted cell that contains a tab and one with doubled quotes. They should also hold the negative side: `"Наем"` keeps its quotes, an unclosed quote still lets the lines split, and 100 and 200 on two lines beside a text cell do not become 100200. The plain cases for CR, LF, CR LF and blank lines belong next to them, since the loop that serves them is new.

@@ -1,7 +1,10 @@
 /*
  * Converts between clipboard text and table rows. Pasting runs PastedLines, then PastedLineFormula
  * for each line, then PlanPaste to measure the rows, then PasteFormulas to store them through
- * EnterFormula. Copying goes through TableLines, which walks rows up to LastFilledRow; each format
+ * EnterFormula. A spreadsheet quotes a cell that holds a tab or a line end: PastedLines keeps such
+ * a cell in one line, quotes and all, and PastedLineFormula takes the quotes off. Both find it
+ * with QuotedCellEnd.
+ * Copying goes through TableLines, which walks rows up to LastFilledRow; each format
  * gives it its own separators, escaping and result text. CopiedResult formats results for the
  * user, and TableAsTsv formats them with a fixed point.
  */
@@ -20,6 +23,12 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The characters that part the cells and lines of a pasted text. A cell that holds one of them
+// itself comes in quotes.
+bool EndsCell(QChar c) {
+  return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // An empty text is not digits, so an empty group, whole part or fraction rejects a figure.
@@ -42,15 +51,16 @@
 }
 
 // The digits of a whole part written in groups of three, or nothing when it is not one. The
-// groups are marked by blanks of any kind, the locale's own mark or `otherMark`, one mark
-// throughout. A lone point group ("1.250") is left alone: the formula language reads it.
+// groups are marked by blanks (no tab or line end), the locale's own mark or `otherMark`, one
+// mark throughout. A lone point group ("1.250") is left alone: the formula language reads it.
 std::optional<QString> UngroupedWhole(QStringView whole, QStringView groupMark, QChar otherMark,
                                       bool hasFraction) {
   // Every kind of blank, a no-break one too, becomes a plain space, so a single mark can split the
-  // groups.
+  // groups. Tabs and line ends stay and mark no group: "100" and "200" on two lines of a quoted
+  // cell are two numbers, not 100200.
   QString text = whole.toString();
   for (QChar& c : text)
-    if (c.isSpace()) c = u' ';
+    if (c.isSpace() && !EndsCell(c)) c = u' ';
   const auto mark = std::find_if_not(text.cbegin(), text.cend(), IsDigit);
   // A whole part of bare digits needs no ungrouping; an empty one is no figure.
   if (mark == text.cend()) return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -120,6 +130,57 @@
   if (std::optional<QString> figure = FigureAsFormula(cell, locale)) return figure;
   if (IsPlainNumber(cell.trimmed())) return cell.trimmed().toString();
   return std::nullopt;
+}
+
+// The place just past the closing quote of the quoted cell that begins at `start`, or `start`
+// itself when none begins there. Inside the quotes a quote is written twice.
+qsizetype QuotedCellEnd(QStringView text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return start;
+  bool needsQuotes = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (EndsCell(text[i])) needsQuotes = true;
+    if (text[i] != u'"') continue;
+    const bool atTextEnd = i + 1 == text.size();
+    if (!atTextEnd && text[i + 1] == u'"') {
+      ++i;  // a doubled quote belongs to the cell's text
+      continue;
+    }
+    // The first single quote decides. With more text behind it in the cell, or with nothing
+    // between the quotes that needed them, the quotes are the user's own: "Наем" keeps them.
+    const bool closes = atTextEnd || EndsCell(text[i + 1]);
+    return closes && needsQuotes ? i + 1 : start;
+  }
+  return start;  // never closed: an ordinary text that starts with a quote
+}
+
+// Where the cell that begins at `start` ends: the first character that `ends` accepts after the
+// quoted part, if there is one, or the end of the text.
+qsizetype CellEnd(QStringView text, qsizetype start, bool (*ends)(QChar)) {
+  const auto from = text.begin() + QuotedCellEnd(text, start);
+  return std::find_if(from, text.end(), ends) - text.begin();
+}
+
+// What a cell holds: a quoted one without its quotes and with its doubled quotes single again,
+// any other one as it stands.
+QString CellText(QStringView cell) {
+  if (cell.isEmpty() || QuotedCellEnd(cell, 0) != cell.size()) return cell.toString();
+  QString text = cell.mid(1).chopped(1).toString();
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return text;
+}
+
+// The texts of a line's tab-separated cells, at least one. Only a tab parts them here, so a line
+// end that a caller left in the line stays in its cell.
+QStringList LineCells(QStringView line) {
+  const auto isTab = [](QChar c) { return c == u'\t'; };
+  QStringList cells;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = CellEnd(line, start, isTab);
+    cells.append(CellText(line.mid(start, end - start)));
+    if (end == line.size()) return cells;
+    start = end + 1;
+  }
 }
 
 // Rows 1 to the last filled one, each as `before`, the row number, the formula and the result
@@ -151,37 +212,46 @@
 }  // namespace
 
 // "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", an empty line and "b". A CR LF pair ends only
-// one line.
+// one line. A line end inside a quoted cell ends no line: the cell stays whole, still in its
+// quotes, so that PastedLineFormula can tell its tabs from those between cells.
 QStringList PastedLines(QStringView text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.append(text.mid(start, i - start).toString());
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.append(text.mid(start).toString());
+  qsizetype start = 0;  // of the line
+  qsizetype cell = 0;   // of the cell within it
+  while (start < text.size()) {
+    const qsizetype end = CellEnd(text, cell, EndsCell);
+    if (end < text.size() && text[end] == u'\t') {
+      cell = end + 1;
+      continue;
+    }
+    lines.append(text.mid(start, end - start).toString());
+    // At the end of the text this steps past it, which ends the loop.
+    const bool pair = text.mid(end).startsWith(QStringView(u"\r\n"));
+    start = end + (pair ? 2 : 1);
+    cell = start;
+  }
   return lines;
 }
 
 QString PastedLineFormula(QStringView line, const QLocale& locale) {
-  // A line with no tab is one cell and goes through the single-figure path.
-  const QList<QStringView> cells = line.split(u'\t');
-  if (cells.size() == 1)
-    return FormulaLine(FigureAsFormula(line, locale).value_or(line.toString()));
+  const QStringList cells = LineCells(line);
+  // The line without the quotes of its quoted cells; FormulaLine turns the tabs between the cells
+  // and the tabs and line ends inside them into blanks.
+  const QString joined = FormulaLine(cells.join(u'\t'));
+  // A line with no tab between cells is one cell and goes through the single-figure path.
+  if (cells.size() == 1) return FigureAsFormula(cells.first(), locale).value_or(joined);
 
   std::optional<QString> figure;
   qsizetype figureCell = -1;
   for (qsizetype i = 0; i < cells.size(); ++i) {
     std::optional<QString> found = CellFigure(cells[i], locale);
     if (!found) continue;
-    // A second figure stops the search. FormulaLine then turns the tabs into blanks.
-    if (figure) return FormulaLine(line);  // several figures: which one is meant is unknown
+    // A second figure stops the search.
+    if (figure) return joined;  // several figures: which one is meant is unknown
     figure = std::move(found);
     figureCell = i;
   }
-  if (!figure) return FormulaLine(line);
+  if (!figure) return joined;
 
   // Cells other than the figure's are trimmed and empty ones dropped, so "\t5\t" gives just "5"
   // with no comment.
